The settings store tests refuse only the S3 secret when they check that a failed credential save is undone, and they expect the WebDAV entry to go back to an earlier value. Also cover the WebDAV password being refused, and the other account having had no entry before the change. Credentials, settings in memory and the file must stay untouched, or a failed save could leave a stray secret behind.

PartlyFailingStore is the test double for a change in which one secret is accepted and the other is refused. Its set() compares the account with kS3SecretAccessKeyAccount and returns a Failure with the text "locked" on a match; everything else goes to the MemoryCredentialStore called inner. Because that account is fixed in the condition, a test cannot make the WebDAV password the refused one. The check that relies on the double expects the WebDAV entry to read "before" after the failure, so it covers the restoring of an existing value and nothing else.

That leaves two situations open. If the WebDAV account starts without an entry and the S3 secret is refused, undoing the change means that the WebDAV entry has to be gone again, which is a different action from writing an old value back. The other situation is the reverse refusal. The present check makes sense if the store saves the WebDAV password first, which is probably the case, but a test should not depend on that order. Refusing each account in turn keeps the expectation valid for either order.

I make the refused account a public member of the double and let it default to kS3SecretAccessKeyAccount, so the existing test gets the same behaviour without being touched. A second double for the WebDAV account would repeat the three overrides to change one comparison. fail_with() on MemoryCredentialStore does not help either, since it makes every call fail, including the ones needed to undo the first secret. The new cases go into a separate test with a small table: S3 refused with no WebDAV entry, then WebDAV refused with an S3 entry of "before", and finally WebDAV refused with no S3 entry.

For the check itself, I take a copy of the entries before the store is opened and compare the whole map after the failed change. Using at() does not suit an account without an entry, because it throws there, and the map comparison also catches an entry left behind with an empty text. As an example, set(kWebdavPasswordAccount, "after") on the present double always stores "after". With the refused account set to kWebdavPasswordAccount, the same call returns the "locked" error and stores nothing, while set(kS3SecretAccessKeyAccount, "after") now succeeds. In the first row of the table, the map is empty before the change and has to be empty afterwards, so a leftover "after" under the WebDAV account fails the test.

Every row should also pin down the error text "Platform secure storage failure: locked", a snapshot equal to a default AppSettings, and the absence of the settings file. The header promises that the record in memory stays as it was when a save fails, so the snapshot check follows from the documented behaviour. Each row needs its own double and its own SettingsStore, otherwise entries from one row could hide a fault in the next. Nothing in the store has to change for this.

@@ -225,11 +225,13 @@
  public:
   // Public so that a test can seed and inspect entries without going through the failing set().
   MemoryCredentialStore inner;
+  // The account whose secret is refused.
+  std::string_view failing_account = kS3SecretAccessKeyAccount;
   CredentialResult<std::optional<std::string>> get(std::string_view a) override { return inner.get(a); }
   CredentialResult<void> set(std::string_view a, std::string_view s) override {
     // Just this one set() fails. Reads, removals and the other account still work, so the store is
     // able to undo what it has done.
-    if (a == kS3SecretAccessKeyAccount) return std::unexpected(CredentialError{CredentialError::Kind::Failure, "locked"});
+    if (a == failing_account) return std::unexpected(CredentialError{CredentialError::Kind::Failure, "locked"});
     return inner.set(a, s);
   }
   CredentialResult<void> remove(std::string_view a) override { return inner.remove(a); }
@@ -251,6 +253,38 @@
   EXPECT_EQ(r.error().to_string(), "Platform secure storage failure: locked");
   EXPECT_EQ(partly->inner.entries().at(std::string(kWebdavPasswordAccount)), "before");
   EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(SettingsStoreTest, RefusedSecretLeavesTheOtherEntryAsItWas) {
+  struct Row {
+    std::string_view refused, other;
+    std::optional<std::string> before;
+  };
+  // Each secret is refused in turn, so the test does not depend on which one is saved first. An
+  // account that had no entry must have none afterwards, not even an empty one.
+  const Row table[] = {
+      {kS3SecretAccessKeyAccount, kWebdavPasswordAccount, std::nullopt},
+      {kWebdavPasswordAccount, kS3SecretAccessKeyAccount, "before"},
+      {kWebdavPasswordAccount, kS3SecretAccessKeyAccount, std::nullopt},
+  };
+  for (const auto& [refused, other, before] : table) {
+    auto partly = std::make_shared<PartlyFailingStore>();
+    partly->failing_account = refused;
+    if (before) (void)partly->inner.set(other, *before);
+    const auto entries_before = partly->inner.entries();
+    SettingsStore store({[this] { return file; }, partly});
+    auto r = store.modify([](AppSettings& s) {
+      s.webdav_sync.emplace().base_url = "https://dav";
+      s.webdav_sync->password = "after";
+      s.s3_sync.emplace().bucket = "b";
+      s.s3_sync->secret_access_key = "after";
+    });
+    ASSERT_FALSE(r) << refused;
+    EXPECT_EQ(r.error().to_string(), "Platform secure storage failure: locked") << refused;
+    EXPECT_EQ(partly->inner.entries(), entries_before) << refused;
+    EXPECT_EQ(store.snapshot(), AppSettings{}) << refused;
+    EXPECT_FALSE(fs::exists(file)) << refused;
+  }
 }
 
 // Counts the changes made to the entries, to see that none happened.
